The sync wire tests compare JSON documents with `memesTypes`, which is meant to accept only the same value under the same type. Today it takes 0.0 and -0.0 for the same value, although the two are written differently, so a reader that drops the sign of a decimal zero can pass a check that relies on it. Make the comparison tell the two apart at any depth. Also pin that both JSON readers keep that sign, and that the scanner, when asked to decline negative zeros, does so for the whole, decimal and exponent forms.

The weak point is the last step of `memesTypes`. Once the members of containers have matched, the function returns `a == b`, and its comment says that this decides for plain values such as two numbers of the same type. For two decimals, that operator is the floating-point comparison, and IEEE 754 defines 0.0 and -0.0 as equal. The helper therefore answers true for two values that the library writes as two different texts.

This matters because the helper exists to be stricter than plain equality. Its callers use it to state that a reader builds exactly the document the library builds. A reader that parses the digits and forgets the minus sign returns 0.0 where the library returns -0.0, and this helper does not notice. The sign is then protected only where a test also compares the dumped texts.

Take `[1,0.0]` and `[1,-0.0]` as an example. With the present code, the first elements match, the second elements are two decimals for which `a == b` is true, and the arrays themselves then compare equal, so the answer is true. With the new check, the second pair reaches the sign comparison first, `std::signbit` gives false for one and true for the other, and the function returns false. That result travels back up through the array.

I put the check just before the final `a == b` and restrict it to decimals with `is_number_float()`. By that point the two values are expected to have the same type, which the existing comment also states, so reading `b` as a double is safe as soon as `a` is known to be one. The comparison of values stays where it is and still decides everything else, so 2.5 against 3.5 fails as it does now. The only pairs whose answer changes are decimals that compare equal and differ in sign, which means zeros.

Another way would be to compare `a.dump()` with `b.dump()` inside the helper. The dump does separate 0.0 from -0.0, but it writes a signed 1 and an unsigned 1 identically, so it cannot replace a comparison of types. It would also turn whole subtrees into text at each level of the recursion. Adding a dump comparison beside each use of the helper would work too, but it would leave the helper itself wrong and depend on the next author remembering the second check. `std::signbit` states the intent directly and costs one include, `<cmath>`.

The whole number -0 deserves some care, because it is not a decimal. The library reads it as the signed integer 0, which has no sign left to keep, and dumps it as `0`. It must therefore still match itself, and it must still differ from an unsigned `0` because the types differ. The new branch does not touch integers, so both of these follow from the comparison of types and values that is already there.

Since the fault is in a test helper, I want tests for the helper itself. One new test gives `memesTypes` the same text twice and expects true, including `-0.0` alone and `[0.0,-0.0]`. It then gives pairs that differ only in the sign of a zero, in both argument orders, inside an array and inside nested objects, and expects false. The last pairs hold the type distinctions between `-0`, `0` and `0.0`, so that a later rewrite of the function does not lose them while handling signs.

A second new test pins the behaviour that the helper is supposed to guard. It runs several spellings of zero through `simple` and through `sync_json::lireDocument`, and compares the written result with a literal. For instance, `-0e5` has to come back as `-0.0`, while `-0` comes back as `0`. Literals are useful here because they state the expected sign outright and do not rely on any comparison helper.

The same test then repeats each number next to a text that holds an escape. The scanner declines an escape by contract, so `simple` returns nothing, and `lireDocument` has to produce the document without the scanner's result. Without this half, a sign lost only in the full reader could stay hidden, because a plain object such as `{"a":-0.0}` probably never gets that far. I check both facts, the refusal and the resulting text, so that the case cannot quietly turn into a second run of the scanner.

I also add one row to each of the two lists of texts in the scanner test. The row for texts that the scanner reads mixes signed and unsigned zeros at three depths. The row for declined texts combines an escape with `-0.0`, `-0e5` and `0.0`. The loop over declined texts probably relies on `memesTypes` for its comparison with the library, so this is where the corrected helper has a direct effect.

The table of bounds has a single row for negative zeros, which sets `-0.5` against `-0.0e3`. That row combines a fraction and an exponent, so it does not show that each form is recognised by itself. The scanner's header describes the option with `-0`, `-0.0` and `-0e5`, and its number reader treats the integer digit, the fraction and the exponent in separate steps. I add one row per form. The accepted side of these rows is an unsigned `0`, then `-0.01`, whose fraction is not all zeros, and `-1e-5`, which is small but not zero. Each of the last two would fail if the scanner refused every minus sign or every small number.

Nothing outside the tests has to change. The scanner parses decimals with `std::from_chars`, which keeps the sign of a zero, and `lireDocument` is documented to read a text as the library's own parser does. The stricter comparison should therefore hold for the program as it stands, and its value is that a future shortcut for zeros in either reader would now be caught.

@@ -10,6 +10,7 @@
 #include "sync/lan_http_failure.h"
 #include "sync/sync_wire.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -380,8 +381,12 @@
                 return false;
         }
     }
-    // Decides for plain values, such as two strings or two numbers of the same type. Containers
-    // reach it once their members have matched.
+    // 0.0 and -0.0 are equal for ==, though they are written differently, so the signs of two
+    // decimals are compared on their own. An integer has no negative zero.
+    if (a.is_number_float() && std::signbit(a.get<double>()) != std::signbit(b.get<double>()))
+        return false;
+    // Decides for the other plain values, such as two strings or two numbers of the same type and
+    // sign. Containers reach it once their members have matched.
     return a == b;
 }
 
@@ -394,6 +399,54 @@
 }
 
 } // namespace
+
+// The comparison that the scanner's tests rest on must itself see what == lets through.
+TEST(SyncWire, TheTypeComparisonSeesTheSignOfAZero) {
+    const auto memes = [](const char* a, const char* b) {
+        return memesTypes(ordered_json::parse(a), ordered_json::parse(b));
+    };
+    for (const char* texte : {"0.0", "-0.0", "-0", "[0.0,-0.0]", R"({"a":{"b":[-0.0]}})"})
+        EXPECT_TRUE(memes(texte, texte)) << texte;
+    // Only the sign of a zero differs, alone or deeper in the document.
+    EXPECT_FALSE(memes("0.0", "-0.0"));
+    EXPECT_FALSE(memes("-0.0", "0.0"));
+    EXPECT_FALSE(memes("[1,0.0]", "[1,-0.0]"));
+    EXPECT_FALSE(memes(R"({"a":{"b":[-0.0]}})", R"({"a":{"b":[0.0]}})"));
+    // The types still count: -0 is a signed integer, 0 an unsigned one and 0.0 a decimal.
+    EXPECT_FALSE(memes("-0", "0"));
+    EXPECT_FALSE(memes("0", "0.0"));
+    EXPECT_FALSE(memes("-0", "-0.0"));
+}
+
+// A decimal zero keeps its sign through the scanner and through the full reader; a whole one has
+// none to keep.
+TEST(SyncWire, ANegativeZeroKeepsItsSignInBothReaders) {
+    struct Cas {
+        std::string nombre;
+        // The number as the dump writes it once read.
+        std::string ecrit;
+    };
+    const std::vector<Cas> table{
+        {"0.0", "0.0"},       {"-0.0", "-0.0"}, {"-0e5", "-0.0"},
+        {"-0.00E-2", "-0.0"}, {"-0", "0"},      {"0", "0"},
+    };
+    for (const Cas& cas : table) {
+        SCOPED_TRACE(cas.nombre);
+        const std::string simpleTexte = "{\"a\":" + cas.nombre + "}";
+        const std::string attendu = "{\"a\":" + cas.ecrit + "}";
+        const std::optional<ordered_json> lu = simple(simpleTexte);
+        ASSERT_TRUE(lu);
+        EXPECT_EQ(lu->dump(), attendu);
+        EXPECT_EQ(
+            sync_json::lireDocument(simpleTexte.data(), simpleTexte.data() + simpleTexte.size()).dump(),
+            attendu);
+        // The escape makes the scanner decline, so the full reader has to keep the sign itself.
+        const std::string echappe = "{\"t\":\"\\n\",\"a\":" + cas.nombre + "}";
+        EXPECT_FALSE(simple(echappe));
+        EXPECT_EQ(sync_json::lireDocument(echappe.data(), echappe.data() + echappe.size()).dump(),
+                  "{\"t\":\"\\n\",\"a\":" + cas.ecrit + "}");
+    }
+}
 
 // The one-pass scanner reads a plain object into the library's own document, types included,
 // and declines what it does not vouch for, which the full reader still reads as the library does.
@@ -407,6 +460,8 @@
              "{\"nom\":\"Cr\xc3\xa8me br\xc3\xbbl\xc3\xa9\x65\",\"\xc3\xa9t\xc3\xa9\":\"\xf0\x9f\x98\x80\"}",
              R"({"max":18446744073709551615,"min":-9223372036854775808,"e":{"f":{"g":[[[]]]}}})",
              R"({"a":1,"b":{"a":2},"a":3})",
+             // Zeros with and without a sign, whole and decimal.
+             R"({"a":-0.0,"b":[0.0,-0,-0e5,{"c":-0.00E+2}]})",
          }) {
         SCOPED_TRACE(texte);
         const std::optional<ordered_json> lu = simple(texte);
@@ -430,6 +485,8 @@
              std::string(R"({"a":-9223372036854775809})"),
              std::string("{\"a\":\"\xc3\"}"),
              std::string(R"([1])"),
+             // Declined for its escape; the signs of its zeros are then the full reader's to keep.
+             std::string(R"({"a":"\n","z":[-0.0,-0e5,0.0],"o":{"b":-0.0}})"),
              std::string(R"({"a":1)"),
              std::string(R"({"a":01})"),
              std::string(64, '[').insert(0, "{\"p\":") + std::string(64, ']') + "}",
@@ -486,6 +543,10 @@
         {"text of emoji", "{\"a\":\"\xf0\x9f\x98\x80\xf0\x9f\x98\x80\"}",
          "{\"a\":\"\xf0\x9f\x98\x80\xf0\x9f\x98\x80x\"}"},
         {"negative zero", R"({"a":-0.5})", R"({"a":-0.0e3})"},
+        // Each form by itself: no fraction nor exponent, a fraction alone, an exponent alone.
+        {"negative whole zero", R"({"a":0})", R"({"a":-0})"},
+        {"negative decimal zero", R"({"a":-0.01})", R"({"a":-0.00})"},
+        {"negative zero with an exponent", R"({"a":-1e-5})", R"({"a":-0e5})"},
     };
     for (const Cas& cas : table) {
         EXPECT_TRUE(simple(cas.dedans, bornes)) << cas.nom;
